Make low life stand out on the life bars. Today the bar looks the same at every life value except for its width, so a fighter close to death is easy to miss. With a large maximum life, a living fighter can even show an empty bar, as if it were already dead. The bar should pulse gently while a quarter of its width or less is showing, and return to its normal look once more than that shows. A living fighter that has a maximum life should always keep a visible sliver of bar.

The life value currently reaches the screen through one channel only. updateLifeBar multiplies pixelsPerLife by life, truncates the product, clamps it between 0 and kLifeBarWidth, and hands the result to setAnimationWidth. Nothing else about the sprite depends on life, so a short bar is drawn exactly as brightly as a long one. The player has to judge lengths to find the fighter in danger.

The truncation causes a second problem at the very bottom of the range. With a maximum life of 300, pixelsPerLife is about 0.427, so life 2 gives about 0.85, which truncates to 0. That is the same width as life 0 or life -3. Any maximum life above 128 has this gap at life 1. It belongs to the same need, because a warning on a bar of zero width would not be seen at all, and the fighter that most needs the warning would be the one without it.

For the warning I prefer opacity to a colour tint. A sprite's colour is multiplied with its texture, so a red tint would look different depending on the colours in the picture, and it could turn a green bar almost black. Changing only the alpha works with any picture: white at full alpha leaves the texture as it is, and a lower alpha lets the back show through. drawLifeBar already draws the back before the bar, so the drawing order is right, and only a comment there needs to explain this further reason for it.

The pulse needs a clock, and each entry already has one in barAnimation. It is created with 15 frames at 15 frames per second and loops, so one pass takes a second, which is a calm rate for a pulse. Reading currentFrame from it avoids a separate timer, which would need a new field in LifeBarEntry and so a change to the header. The two values of 15 become named constants, because the pulse has to divide by the same frame count that the animation is created with. A cosine over the frame number joins the end of the loop smoothly to its start, and it stays within its range for any frame number. The colour is set after updateAnimation, so the opacity and the texture rectangle belong to the same frame.

The threshold is measured in shown pixels: kLifeBarWidth / 4, which is 32. LifeBarEntry stores pixelsPerLife and not the maximum life, and the width is what the player actually sees. The cost is a small rounding effect. At a maximum life of 1000, life 257 still truncates to 32 pixels and therefore pulses, although it is slightly over a quarter. I accept that, since the two widths look identical.

Take a maximum life of 100. Life 20 gives 25.6, so both the present code and the new code show 25 pixels. At present that bar is always opaque. With the pulse, its alpha is 255 on frame 0 and falls to 98 on frames 7 and 8, just above the floor of 96. Life 50 gives 64 pixels and stays white throughout. With a maximum life of 300, life 2 moves from 0 pixels to 1 and pulses as well.

The minimum of one pixel must not apply too widely. Life at or below 0 still shows nothing, so -35 remains an empty bar. An entry whose maximum life is not positive has pixelsPerLife 0, and it must stay empty even when life is 10, so the minimum also requires pixelsPerLife to be above 0. An empty bar keeps the white colour, because there is nothing to pulse. The colour is set on every update, so a healed fighter gets its opaque bar back on the next call without any extra state.

Callers need no change. The fighter code passes its stats.life and dt to updateLifeBar, and both the ally and enemy lists draw through drawLifeBar. The existing checks on a bar with maximum life 100 use life 50, 100 and -35, and these keep widths of 64, 128 and 0 with a white sprite.

A test should pin down both sides of the threshold: with a maximum life of 100, life 25 pulses and life 26, at 33 pixels, does not. It should advance time to about the middle of the loop and check that the alpha has dropped, then raise life to 100 and check that the alpha is 255 again. It should also check that life 1 of 300 shows one pixel, while life 0 of 300 and life 10 of 0 show none.

@@ -1,16 +1,20 @@
 /*
  * Builds and draws life bars as a set of entries that share three textures. initLifeBar loads the
  * textures before adding the first entry, because addLifeBarEntry makes its sprites from them.
- * updateLifeBar then gives every entry the same life value. drawLifeBar draws back, bar and the
- * optional frame in that order, so the bar lies over its back.
+ * updateLifeBar then gives every entry the same life value and makes a nearly empty bar pulse.
+ * drawLifeBar draws back, bar and the optional frame in that order, so the bar lies over its back.
  */
 #include "fight/life_bar.hpp"
 
 #include "core/resources.hpp"
 #include "fight/fight_paths.hpp"
 
+#include <SFML/Graphics/Color.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 namespace {
 constexpr float kBarScale = 1.5f;
@@ -18,6 +22,38 @@
 // The bar's full-life rect, 128 x 11 texture pixels, used both as the sprite's rect and as the
 // animation's only frame rect.
 const sf::IntRect kBarFrame{0, 0, kLifeBarWidth, 11};
+// One pass of the shimmer takes a second, and so does one pulse of a low bar.
+constexpr std::uint32_t kBarFrameCount = 15;
+constexpr std::uint32_t kBarFramesPerSecond = 15;
+// The bar pulses while it shows this many texture pixels or fewer, a quarter of its full width.
+constexpr int kLowLifeWidth = kLifeBarWidth / 4;
+// The pulse moves between these opacities.
+constexpr float kPulseMinOpacity = 96.f;
+constexpr float kPulseMaxOpacity = 255.f;
+
+// The texture pixels of the bar to show for `life`.
+int shownBarWidth(const LifeBarEntry& entry, std::int32_t life) {
+    // Life may dip below 0 for the frame before death is noticed: a negative width would
+    // draw the bar mirrored, so the shown width stays within the bar.
+    const float width = std::trunc(entry.pixelsPerLife * static_cast<float>(life));
+    // With maxLife 64 there are 2 pixels per life: life 30 shows 60 pixels, and life -3 gives
+    // -6, clamped to 0.
+    const int shown = static_cast<int>(std::clamp(width, 0.f, static_cast<float>(kLifeBarWidth)));
+    // Less than a pixel of life still shows one, so a living fighter never looks dead. A bar
+    // without maximum life stays empty.
+    const bool alive = life > 0 && entry.pixelsPerLife > 0.f;
+    return alive ? std::max(shown, 1) : shown;
+}
+
+// White leaves the bar's picture as it is; a low bar only changes its opacity, opaque on frame 0
+// and dimmest halfway through the animation.
+sf::Color barColor(int shown, std::uint32_t frame) {
+    if (shown == 0 || shown > kLowLifeWidth) return sf::Color::White;
+    const float turn = static_cast<float>(frame) / static_cast<float>(kBarFrameCount);
+    const float glow = 0.5f + 0.5f * std::cos(2.f * std::numbers::pi_v<float> * turn);
+    const float opacity = kPulseMinOpacity + (kPulseMaxOpacity - kPulseMinOpacity) * glow;
+    return sf::Color(255, 255, 255, static_cast<std::uint8_t>(std::lround(opacity)));
+}
 } // namespace
 
 void initLifeBar(LifeBar& lifeBar, std::int32_t maxLife, sf::Vector2f position) {
@@ -43,7 +79,7 @@
     entry.bar.setPosition(p);
     // The frame stands 27 pixels above the back and the bar.
     entry.frame.setPosition(p.x, p.y - kFrameRise);
-    entry.barAnimation = createAnimation(15, 15, &kBarFrame, 1);
+    entry.barAnimation = createAnimation(kBarFrameCount, kBarFramesPerSecond, &kBarFrame, 1);
     // A fighter without maximum life shows an empty bar rather than an endless one.
     entry.pixelsPerLife = maxLife > 0 ? static_cast<float>(kLifeBarWidth) / static_cast<float>(maxLife) : 0.f;
     lifeBar.count += 1;
@@ -52,20 +88,18 @@
 void updateLifeBar(LifeBar& lifeBar, std::int32_t life, float dt) {
     for (std::int32_t i = 0; i < lifeBar.count; ++i) {
         LifeBarEntry& entry = lifeBar.entries[static_cast<std::size_t>(i)];
-        // Life may dip below 0 for the frame before death is noticed: a negative width would
-        // draw the bar mirrored, so the shown width stays within the bar.
-        const float width = std::trunc(entry.pixelsPerLife * static_cast<float>(life));
-        // With maxLife 64 there are 2 pixels per life: life 30 shows 60 pixels, and life -3 gives
-        // -6, clamped to 0.
-        const int shown = static_cast<int>(std::clamp(width, 0.f, static_cast<float>(kLifeBarWidth)));
+        const int shown = shownBarWidth(entry, life);
         setAnimationWidth(&entry.barAnimation, shown);
         updateAnimation(&entry.barAnimation, &entry.bar, dt);
+        // Set on every update, so a healed fighter's bar turns opaque again.
+        entry.bar.setColor(barColor(shown, entry.barAnimation.currentFrame));
     }
 }
 
 void drawLifeBar(const LifeBar& lifeBar, sf::RenderTarget& target, std::int32_t frameFlag) {
     for (std::int32_t i = 0; i < lifeBar.count; ++i) {
         const LifeBarEntry& entry = lifeBar.entries[static_cast<std::size_t>(i)];
+        // Drawn first so it shows through the bar while the bar pulses.
         target.draw(entry.back);
         target.draw(entry.bar);
         // Drawn last so it lies over the bar.
